The slider is invisible to assistive technology as a slider. A screen reader is not told that the widget has a value, what that value is, or when it changes, and no such tool can move it. The dialogs use this widget for ordinary number input, so those users are shut out. The widget should present itself as a slider from 0 to 1, give its shown value also as a percentage, announce changes of that value, and accept a new value or a single step. Such moves should run the same callbacks as the user's own, and a disabled or immovable slider should refuse them.

The constructor gets its window from `buildWidget`, sets a minimum size and a focus policy, and says nothing to Qt about what the widget is. The cursor and bar are painted, so nothing in the widget tree carries the value either. Qt most likely describes the window as a generic widget, with no value and no range.

The second half of the problem is in `setValue`. It stores `m_value` and calls `placeCursor`, and that is all. Even a tool that knew about the value would have to poll for it, because no accessibility event is sent when a key, a drag or the program moves the cursor.

Qt's own answer is a `QAccessibleInterface` with the role `Slider` and a `QAccessibleValueInterface`, made by a factory that is installed with `QAccessible::installFactory`. I derive from `QAccessibleWidget`, because it already answers for name, geometry, focus and the disabled state. Only the value, its percentage text, the read-only state and two step actions need code here. Installing the same factory again has no effect in Qt, so the constructor can do it for each slider.

The factory receives an object and has to know whether a slider stands behind it. The window's class belongs to the GL widget layer, which serves other drawings as well, so the class name is not a safe test. Instead the constructor gives the window a small child object, `SliderMark`, and the factory looks for that child. The mark is attached right after `buildWidget`, before the widget is configured further, so that an early query also finds it. The window owns it, so there is nothing to clean up.

An interface in the unnamed namespace cannot call `moveTo` or read `m_finished`, which are private. Calling the public `setValue` instead would be wrong, since it only moves the cursor, and the program behind the slider would never hear of the move. Sending fake key events would give steps but no free choice of a value, and would work only for sliders with the KEYS bit. A captureless lambda written in the constructor has the access it needs and converts to a plain function pointer, so the header can stay as it is.

That lambda does what the wheel branch does: it calls `moveTo` and, if the slider survived, runs the finish callbacks. The classes that build on this slider add a value-changed callback to relay the value, so a move by an assistive tool reaches them by the same path as a drag. As with the wheel, finish callbacks also run when the value ends up unchanged, because `moveTo` returns true in that case.

Lifetime needs the most care. A callback may delete the slider, so the interface touches nothing after it has called the move function. The other direction is teardown: the component's destructor deletes the widget, and Qt may query the interface while that happens, when the slider part of the object is already gone. A `QPointer` alone is still set at that moment. I therefore keep a `QPointer<QObject>` and go through `qobject_cast<KsQtBasicSlider*>`, which yields null once destruction has moved on to the base class. The interface copies these data from the mark, because the mark may die before the interface does.

Values outside 0 to 1 are legal in `setValue`, and `placeCursor` shows them at the nearer end. The accessible value has a minimum of 0 and a maximum of 1, so it has to be the shown value and not the raw `m_value`. The same clamp to 0 and 1 is written out in `moveTo`, `placeCursor`, `pressKey`, the button release and the wheel branch. Another copy would make it easier for the announced value and the drawn one to drift apart. I give the clamp one name, `inRange`, and use it in those five places and in the new code; their results stay the same.

Take a slider at 0.37 on which the program calls `setValue(1.5f)`. Today `m_value` becomes 1.5, the cursor goes to the right end, and no assistive tool hears of it. With the new lines the same happens to the cursor, and a value-change event with 1 is sent as well; a query then gives 1 and, in an English locale, the text 100%. If `setValue(2.0f)` follows, `m_value` changes but the shown value is still 1, so no second event is sent.

Now take a slider at 0.37 and a tool that asks for the increase action. Today this widget offers no such action. With the new lines the move function gets 0.37 plus `smallStep`, so the value becomes about 0.38, the value-changed callbacks run, and then the finish callbacks. This is the distance that an arrow key covers. A request for 5 is clamped to 1 by `moveTo`, while text that is no number, or NaN, is ignored; without that check NaN would reach `setValue` and turn into 0.

The type bits decide whether the slider can be moved at all. With any of DRAG, JUMP or KEYS the user can already change the value, so I allow moves by assistive tools for all of them. A slider with none of these bits only displays a value, so it gets no move function, reports itself as read-only and offers no step actions. A disabled widget gets no mouse or key events through `processEvent`, so the interface refuses moves while the widget is disabled too.

Existing users should see little difference. The event is built only if `QAccessible::isActive()` is true, so without an assistive tool `setValue` costs one more clamp and that check. Callbacks, their order and the stored values stay as they are for mouse, keys and wheel. On button release, `setValue` may pull a value from outside the range back to its end; the shown value does not change there, so this sends no event.

I considered replacing the drawn widget by a hidden `QSlider` that Qt describes by itself. That would bring integer steps, a second focus target and two values to keep equal. Sending the event from `moveTo` instead of `setValue` would be a smaller step, but values set by the program would then go unannounced, although the cursor visibly moves.

A test can take the window from `getNormalWindow()`, query it with `QAccessible::queryAccessibleInterface`, and check the role, the range, and a current value of 1 after `setValue(1.5f)`. It should set a value through the value interface and expect one change callback followed by one finish callback, and expect neither on a disabled slider or one of type 0. A callback that deletes the slider during such a move is worth a case of its own. The events need `QAccessible::setActive(true)` and an update handler, and one case should pin that going from 1.5 to 2 sends none.

@@ -4,16 +4,23 @@
  * KEYS bits of the type. moveTo clamps, calls the value-changed callbacks, and reports whether the
  * slider survived them; finish callbacks follow when a move ends. setValue only moves the cursor
  * and may hold values outside 0 to 1, which are shown clamped. Positions are in pixels with y
- * counted up from the bottom.
+ * counted up from the bottom. Assistive technology sees the widget as a slider with the value that
+ * is shown, and its moves go through moveTo and the finish callbacks as those of the user do.
  */
 #include <arborium/qt/KsQtBasicSlider.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -35,11 +42,135 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// The value as it is shown: one from outside of 0 to 1 stands at the nearer end.
+float inRange(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// How the accessible interface reaches its slider.
+struct SliderAccess {
+    using Move = void (*)(KsQtBasicSlider& slider, float value);
+
+    QPointer<QObject> slider;
+    Move move; // with all callbacks; null if the user cannot move the slider
+};
+
+// A child of the slider's widget, by which makeInterface recognizes that widget.
+class SliderMark : public QObject {
+public:
+    SliderMark(QWidget* window, const SliderAccess& given) : QObject(window), access(given) {}
+
+    const SliderAccess access;
+};
+
+// The widget as assistive technology sees it: a slider from 0 to 1 that steps as with the arrow
+// keys.
+class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SliderInterface(QWidget* window, const SliderAccess& access)
+        : QAccessibleWidget(window, QAccessible::Slider), m_access(access)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!m_access.move) state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value || !widget()) return QAccessibleWidget::text(type);
+        const QLocale locale = widget()->locale();
+        return locale.toString(static_cast<int>(std::lround(100 * shownValue()))) +
+               locale.percent();
+    }
+
+    QVariant currentValue() const override { return shownValue(); }
+    QVariant minimumValue() const override { return 0.0f; }
+    QVariant maximumValue() const override { return 1.0f; }
+    QVariant minimumStepSize() const override { return smallStep; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const float wanted = value.toFloat(&isNumber);
+        if (isNumber && !std::isnan(wanted)) move(wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isMovable()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            move(shownValue() + smallStep);
+        else if (name == decreaseAction())
+            move(shownValue() - smallStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null as soon as the slider's own destructor is through, though the widget is still there: the
+    // cast goes by what the object is at that time.
+    KsQtBasicSlider* slider() const
+    {
+        return qobject_cast<KsQtBasicSlider*>(m_access.slider.data());
+    }
+
+    float shownValue() const { return slider() ? inRange(slider()->getValue()) : 0.0f; }
+
+    // A disabled widget gets no input from the user, and so none from here.
+    bool isMovable() const
+    {
+        return m_access.move && slider() && widget() && widget()->isEnabled();
+    }
+
+    // A callback may delete the slider and this interface with it: touch nothing afterwards.
+    void move(float value)
+    {
+        if (isMovable()) m_access.move(*slider(), value);
+    }
+
+    const SliderAccess m_access;
+};
+
+// Qt asks this for each object that needs an interface; null leaves the object to others.
+QAccessibleInterface* makeInterface(const QString&, QObject* object)
+{
+    if (!object || !object->isWidgetType()) return nullptr;
+    for (const QObject* child : object->children())
+        if (const auto* mark = dynamic_cast<const SliderMark*>(child))
+            return new SliderInterface(static_cast<QWidget*>(object), mark->access);
+    return nullptr;
+}
+
 } // namespace
 
 KsQtBasicSlider::KsQtBasicSlider(QWidget* parent, int type) : KsQtGLWidget(parent), m_type(type)
 {
     QWidget* window = buildWidget(parent);
+    // A move by assistive technology is complete in itself, so the finish callbacks follow at once.
+    const SliderAccess::Move move = [](KsQtBasicSlider& slider, float value) {
+        if (slider.moveTo(value)) slider.call(slider.m_finished);
+    };
+    const bool movable = (m_type & (DRAG | JUMP | KEYS)) != 0;
+    new SliderMark(window, {this, movable ? move : nullptr}); // the window owns it
+    QAccessible::installFactory(makeInterface); // Qt keeps it once
     window->setMinimumSize(4 * cursorHalf, cursorHeight + 2 * margin);
     // Only a slider that takes keys takes focus, which the wheel also needs.
     if (m_type & KEYS) window->setFocusPolicy(Qt::StrongFocus);
@@ -54,8 +185,15 @@
     // NaN becomes 0, so the equality test below works and the cursor position is defined.
     value = std::isnan(value) ? 0 : value;
     if (value == m_value) return;
+    const float before = inRange(m_value);
     m_value = value;
     placeCursor();
+    // Only a change that shows is announced.
+    if (!QAccessible::isActive() || inRange(m_value) == before) return;
+    if (QWidget* window = getNormalWindow()) {
+        QAccessibleValueChangeEvent event(window, inRange(m_value));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void KsQtBasicSlider::takeDragFrom(KsQtBasicSlider& earlier)
@@ -120,7 +258,7 @@
 
 bool KsQtBasicSlider::moveTo(float value)
 {
-    value = std::clamp(value, 0.0f, 1.0f);
+    value = inRange(value);
     if (value == m_value) return true;
     setValue(value);
     return call(m_valueChanged);
@@ -147,7 +285,7 @@
 
 void KsQtBasicSlider::placeCursor()
 {
-    const float shown = std::clamp(m_value, 0.0f, 1.0f);
+    const float shown = inRange(m_value);
     const int x =
         m_bar.x0 + static_cast<int>(std::lround(shown * static_cast<float>(m_bar.x1 - m_bar.x0)));
     m_cursor.x0 = pixel(x - cursorHalf);
@@ -175,7 +313,7 @@
 
 bool KsQtBasicSlider::pressKey(int key)
 {
-    float value = std::clamp(m_value, 0.0f, 1.0f);
+    float value = inRange(m_value);
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down: value -= smallStep; break;
@@ -211,7 +349,7 @@
         m_dragged = false;
         if (QWidget::mouseGrabber() == getNormalWindow()) getNormalWindow()->releaseMouse();
         // A value set outside 0 to 1 is pulled into range on release, without change callbacks.
-        setValue(std::clamp(m_value, 0.0f, 1.0f)); // nobody has moved it since it lay outside
+        setValue(inRange(m_value)); // nobody has moved it since it lay outside
         call(m_finished);
         return true;
     case QEvent::KeyPress:
@@ -224,8 +362,7 @@
         m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
         const int notches = m_wheel / notch;
         m_wheel -= notches * notch;
-        if (notches &&
-            moveTo(std::clamp(m_value, 0.0f, 1.0f) + smallStep * static_cast<float>(notches)))
+        if (notches && moveTo(inRange(m_value) + smallStep * static_cast<float>(notches)))
             call(m_finished);
         return true;
     }
